After videos are deleted from the published list, the page does not carry on by itself. Deleting the rows in sight can leave a short or empty list although the site has more videos, and with nothing to scroll the user may have no way to reach them. The highlight vanishes with a deleted chosen row, and deleting the last row with its own button leaves the select-all box as it was. After a deletion the list should load more when it has room, pass the highlight to a neighbouring row, and not show select-all over an empty list or rows about to arrive.

There are two deletion paths on this page. `DeleteMyVideos` collects the checked rows, asks for confirmation and calls `delete_videos`, while `Onyifabu_shanchu_BtnClick` does the same for one row through `delete_video`. Both catch `qel::io_error`, report it and then finish. Neither looks at the list again once the rows are gone.

The cause of the short list is that paging here depends on scrolling. `PageMyVideos` returns at once unless the action is `page_down` or `to_end`, and only then does it check `NeedsMoreItems` and call `ask_next_page`. A list whose remaining rows fit in view probably has nothing to scroll, so neither action may ever arrive. The later pages then stay out of reach until the tab is chosen again and the list starts over.

The other two gaps have the same origin. `my_video_chosen_` keeps naming the row that was highlighted, and when that row is deleted the handle is dead and no row carries the chosen look. The single-row handler also never touches `wodeshiping_quanxuan`, so a checked select-all box survives the deletion of the last row. The batch button's handler probably clears the box on its own when it finds the list empty. I leave that alone, because setting the box to 0 twice does no harm.

The timing needs care. I should not assume that the rows are already gone when `delete_video` returns, since the view may hand the row removal to the UI thread as a posted call. `post_call` promises to run an operation after whatever the same thread posted to the frame before. If I post the follow-up after the deletion, it sees the finished list whether the rows went at once or through the queue.

The simpler alternative is to check the list directly after the `try` block. That would be right for immediate removal, but with queued removal it would inspect a list that still holds every row and conclude that nothing has to be done. Calling `QueryMyVideos` would also fill the list, but it empties everything and goes back to page 1. The user would then lose their place and their remaining check marks for the sake of one deleted row.

The follow-up must also know whether anything was deleted at all. The site can refuse a deletion, which the controller only logs, and a request can fail. Asking for a page then would be pointless, and with the site unreachable it could add a second error report to the first. So I take the list's rows just before the deletion and check later whether they are all still alive. A deleted control's handle is dead and its number is never reused, which makes this check reliable.

I take that snapshot after `Confirm`, because the prompt is modal and posted messages may be handled while it is open. A row that went away during the prompt should not count as one that this deletion removed. The follow-up is posted after the `catch`, so it also runs when `delete_videos` stops at its first failing request. The rows deleted before that failure have left room too.

For loading more, I want the rule that scrolling already uses, so `PageMyVideos` and the follow-up both go through one small function, `ask_if_wanted`. The scroll path keeps its action test and its result of 1 while a page is under way. The function also says whether a request really went. `ask_next_page` gives false when a page is already under way or the list has none to ask, so the follow-up cannot cause a duplicate request.

The select-all box goes to 0 in two cases: the list is empty, or a further page was just asked for. The second case matters because the arriving rows are most likely unchecked, and a checked box above them would claim a selection that does not exist. Rows that are still checked keep their own marks. If rows remain and no page is asked for, the box keeps its value.

The highlight should go where a user would look for it, which is the row that moves into the gap. `heir_of` searches the old order from the chosen row onwards for the first one still alive, and if there is none it walks backwards to the nearest earlier one. Because it skips every dead row, it also works for a batch that removes several neighbours. If nothing is left, the choice becomes a null control, which `show_looks` ignores. A chosen row that survived is not touched.

Take rows A, B and C with B highlighted. Today, deleting B leaves `my_video_chosen_` naming a dead control, and neither A nor C is highlighted. With the follow-up, C gets the highlight. If B and C are deleted together, A gets it. If all three go, the choice is empty and the box is set to 0.

For the paging, take a list that shows twenty rows while the site has fifty, and suppose that the user selects all twenty and deletes them. Today `DeleteMyVideos` ends after the call, and the next page waits for a scroll on an empty list. With the follow-up the rows are dead, `NeedsMoreItems` should be true for the visible empty list, and `ask_next_page` is called. The box is cleared in either case, because the list is empty. If the site refuses all twenty deletions, every handle is alive and the follow-up returns without doing anything.

Nothing in the header has to change. The shared work is a free function that takes the frame, the old rows, the select-all box and a reference to the choice. The posted operation keeps the address of `my_video_chosen_`, which is safe because the frame that owns this member is also the one that runs the operation. No list lock is held when the page is asked for, which respects the rule that controllers are never called under a frame list lock. If the user starts the list over before the operation runs, its page is already under way and no second one is asked for.

A test should delete with more pages available, let the posted messages run, and expect exactly one further page request. It should also cover a refused deletion, where no request goes out and the box and highlight stay as they were. For the highlight I would pin down the next row, the previous row when the last one is deleted, and a batch that removes neighbours. A batch that fails after its first deletion is worth a case as well, since the follow-up has to run there too.

@@ -8,6 +8,12 @@
 // alone would reset the category, tags and privacy on the site. A video
 // whose record is no longer known (the lists were emptied meanwhile) is not
 // edited.
+//
+// After a deletion the published list carries on by itself: it asks for its
+// next page when the rows that went left room for one, the choice passes
+// from a deleted item to its neighbour, and the select-all box is cleared
+// when the list is empty or further items are on their way. This waits in
+// the frame's queue until the deleted rows have gone.
 #include "client/ui/frame/main_frame.h"
 
 #include "client/controllers/my_message_controler.h"
@@ -25,7 +31,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::skin::control;
 
@@ -81,6 +91,48 @@
 }
 
 namespace {
+
+// Asks the list's next page when the list is shown and wants more items;
+// whether a request went. Never with a frame list lock held.
+bool ask_if_wanted(qel::view_frame& frame, qel::view_frame::list which) {
+  return frame.NeedsMoreItems(frame.container(which)) && frame.ask_next_page(which);
+}
+
+bool still_there(control item) { return item.alive(); }
+
+// The item the choice passes to when the chosen one has gone: of the items
+// as they were before, the first one after it that is still there, else the
+// nearest one before it; null when there is none.
+control heir_of(const std::vector<control>& before, control gone) {
+  const auto at = std::find(before.begin(), before.end(), gone);
+  if (at == before.end()) return control();
+  const auto later = std::find_if(at, before.end(), still_there);
+  if (later != before.end()) return *later;
+  const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), still_there);
+  return earlier != before.rend() ? *earlier : control();
+}
+
+// Carries the published list on after a deletion (see the top of the file).
+// before: the list's items just before it; chosen: the frame's chosen item,
+// which lives as long as the frame that runs the posted operation. Posted,
+// as the removal of the rows may itself still be in the frame's queue.
+// Nothing happens when no row went (the site refused, the request failed).
+void carry_on_after_deletion(qel::view_frame& frame, std::vector<control> before, control select_all,
+                             control& chosen) {
+  control* const choice = &chosen;
+  frame.post_call([before = std::move(before), select_all, choice](qel::view_frame& shown) {
+    if (std::all_of(before.begin(), before.end(), still_there)) return;
+    if (*choice && !choice->alive()) {
+      *choice = heir_of(before, *choice);
+      show_looks(*choice, true);
+    }
+    const qel::view_frame::list published = qel::view_frame::list::published;
+    // The items of a further page come unchecked: not all are selected then.
+    const bool more_coming = ask_if_wanted(shown, published);
+    if (more_coming || qel::list_items::items(shown.container(published)).empty())
+      qel::list_items::set_check(select_all, 0);
+  });
+}
 
 // The my-videos list of a kind (8, 9, 10; another kind: the published list).
 qel::view_frame::list list_of_kind(int kind) {
@@ -133,11 +185,14 @@
     videos.push_back(video);
   }
   if (videos.empty() || !Confirm(qel::ui_text[delete_question_text])) return;
+  std::vector<control> before = qel::list_items::items(ctl.yifabu_listboxex);
   try {
     my_videos_->delete_videos(videos);
   } catch (const qel::io_error& e) {
     report_change_error(*this, e, "CMainFrame::DeleteMyVideos");
   }
+  // Also after an error: the videos before the failing one are deleted.
+  carry_on_after_deletion(*this, std::move(before), ctl.wodeshiping_quanxuan, my_video_chosen_);
 }
 
 int CMainFrame::Ontab_wodeshiping_TabSelected(control, std::intptr_t, std::intptr_t) {
@@ -171,7 +226,7 @@
   const list which = list_of_kind(kind);
   if (action != platform::skin::page_down && action != platform::skin::to_end) return 0;
   if (under_way(which)) return 1;
-  if (NeedsMoreItems(container(which))) ask_next_page(which);
+  ask_if_wanted(*this, which);
   return 0;
 }
 
@@ -239,6 +294,7 @@
 int CMainFrame::Onyifabu_shanchu_BtnClick(control source, std::intptr_t, std::intptr_t) {
   const control item = qel::list_items::item_of(source);
   if (!item || !my_videos_ || !Confirm(qel::ui_text[delete_question_text])) return 0;
+  std::vector<control> before = qel::list_items::items(ctl.yifabu_listboxex);
   qel::view::up_video video;
   video.id = item.name();
   try {
@@ -246,6 +302,7 @@
   } catch (const qel::io_error& e) {
     report_change_error(*this, e, "CMainFrame::Onyifabu_shanchu_BtnClick");
   }
+  carry_on_after_deletion(*this, std::move(before), ctl.wodeshiping_quanxuan, my_video_chosen_);
   return 0;
 }
 
